On a case-sensitive file system, INITIALIZE finds a project's archives only if the folder is spelled exactly "Histrel". A project copied from Windows may hold it as "HISTREL" or "histrel". INITIALIZE should use that existing folder, while an exactly spelled one still takes precedence.

INITIALIZE sets s.folder to the project path joined with the literal "Histrel" and sets s.initialized, without looking at what the project directory contains. On Windows the spelling of that folder does not matter, but on a case-sensitive file system it does. If the project holds "HISTREL", initialisation still succeeds and s.folder names a directory that does not exist. Reads of its aliases then probably fail with HIST_ERR_NO_ALIAS, which tells the caller nothing about the folder name.

I resolve the folder once, in INITIALIZE, because every later use of s.folder then gets the same directory. Retrying other spellings at each archive lookup would repeat the work and could split reads and writes between two folders. The comparison only has to handle the ASCII name "Histrel", so strcasecmp is enough, and it needs <strings.h>. I leave the case of aliases alone, since that is a separate question about file names inside the folder.

The exact spelling is checked first, so a project that already has a "Histrel" directory resolves as it does now, even if that directory is empty and "HISTREL" sits beside it. Only directories count, so a plain file called "histrel" is ignored. If several other spellings exist, the first in path order wins, because directory iteration order is unspecified. When nothing matches, the path stays "Histrel", which keeps creation on first write as it is. One consequence callers can notice is that new archives for a project holding only "HISTREL" go into that folder instead of a new "Histrel". A folder in another spelling that appears after INITIALIZE is picked up only by the next INITIALIZE.

For the project /data/plant containing only HISTREL, s.folder is /data/plant/Histrel today and becomes /data/plant/HISTREL. With both folders present it is /data/plant/Histrel before and after. A test should pin down both cases, plus a project with no such folder, where the first write must still create "Histrel".

@@ -3,6 +3,7 @@
 // samples of the range in time order to the caller's callback before they return. Entry points never
 // throw: a failure is a result.
 #include <sqlite3.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -337,6 +338,22 @@
   return result;
 }
 
+// The project's archive folder. A project copied from Windows may spell its name in another case: the
+// exact spelling wins, then the first other spelling in path order. With neither, the exact path is
+// returned, for the first write to create.
+std::filesystem::path HistrelFolder(const std::filesystem::path& project) {
+  const auto exact = project / "Histrel";
+  std::error_code ec;
+  if (std::filesystem::is_directory(exact, ec)) return exact;
+  std::filesystem::path found;
+  for (const auto& entry : std::filesystem::directory_iterator(project, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (strcasecmp(name.c_str(), "Histrel") != 0 || !entry.is_directory(ec)) continue;
+    if (found.empty() || entry.path() < found) found = entry.path();
+  }
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 EXPORT int32_t INITIALIZE(const char* project_path, int32_t /*flags*/) noexcept {
@@ -359,7 +376,7 @@
         // Connections from a previous project are dropped so that no alias resolves into the old
         // folder. The Histrel folder itself is created only when something is first written.
         s.archives.clear();
-        s.folder = std::filesystem::path(project) / "Histrel";
+        s.folder = HistrelFolder(project);
         s.initialized = true;
       }
     }
